LocksTakenInATransactionLastUntilItEnds checks the stored System value only through the connection that wrote it, so a value that never reaches the other workstation would go unnoticed. Its closing post outside a transaction sets no field. The test should check what the other workstation reads before and after each transaction ends, and that edits passed between the two workstations start from the latest stored value.

The test exists to show that a second workstation cannot take a row whose change is still uncommitted, re-read the old values and overwrite the change. Today it pins down the locking half of that, because theirs.edit() and theirs.deleteRecord() are refused with RecordLocked. The data half is checked from the wrong side. systemOf goes through column, which prepares its query on db, and db is the connection that made the change. SQLite shows a connection its own uncommitted rows, so that query returns KEPT whether or not the commit has become visible to anyone else.

Take the commit round. K1 starts with System S1 from the fixture, and mine posts KEPT. If the row lock were released but the change were still uncommitted, systemOf("K1") would return KEPT through db, mine would show KEPT, and theirs.edit() followed by theirs.cancel() would succeed without anyone looking at the value. With a read through other, the same fault returns S1 and the expectation fails. The same helper can also confirm the state before the end of the transaction: other should read S1 in the commit round and KEPT in the rollback round, where db itself holds UNDONE.

I let systemOf take the connection that reads, instead of switching it to other outright. The check through db still has a purpose after a rollback, since that is where a leftover UNDONE would appear, so both reads stay. column cannot serve here because it is tied to db, so the helper prepares its own statement and steps it until it is done. That matters inside the transaction: a SELECT left unfinished on other would keep a shared lock on the file and make the commit on db wait. The read in the middle of the transaction should be safe, because a single small update probably stays in the page cache and does not block readers.

After each round I also look at the System field while theirs is in edit state. Edit re-reads the row under its lock, so the field must be KEPT and not whatever theirs read earlier. This is the property that prevents a lost update, and the current lines take the lock without checking it.

The closing part has a similar weakness. mine.edit() followed directly by mine.post() sets no field, so it probably has nothing to write and says little about a post that really changes the row. I have mine store MINE, expect theirs to find MINE when it edits, and let theirs store THEIRS. Reading through db must then return THEIRS, and a new edit by mine must begin from that value as well. Where the present lines would only notice a lock that was not released, these also notice a stale re-read in either direction. The new values fit the ten characters of System, and the existing lock expectations remain as they are.

@@ -14,8 +14,13 @@
     other.connectDatabase();
   }
 
-  QString systemOf(const QString &compId) {
-    const QStringList values = column("SELECT System FROM COMPONENTS WHERE COMP_ID = ?", {compId});
+  // The stored value as the given workstation reads it: the one that wrote it also sees what
+  // it has not committed.
+  QString systemOf(Connection &reader, const QString &compId) {
+    Statement query = reader.prepare("SELECT System FROM COMPONENTS WHERE COMP_ID = ?");
+    query.bindAll({compId});
+    QStringList values;
+    while (query.step()) values << query.value(0).toString();  // to its end: no read lock stays
     return values.value(0);
   }
 
@@ -35,6 +40,7 @@
       mine.edit();
       mine.fieldByName("System").setAsString(commit ? "KEPT" : "UNDONE");
       mine.post();
+      EXPECT_EQ(systemOf(other, "K1"), commit ? "S1" : "KEPT");
       // Not committed yet: the other workstation must not re-read the old row and write it.
       EXPECT_EQ(errorCode([&] { theirs.edit(); }), ErrorCode::RecordLocked);
       EXPECT_EQ(errorCode([&] { theirs.deleteRecord(); }), ErrorCode::RecordLocked);
@@ -50,16 +56,26 @@
       mine.open();
       if (commit) transaction.commit();
     }
-    EXPECT_EQ(systemOf("K1"), "KEPT");
+    EXPECT_EQ(systemOf(db, "K1"), "KEPT");
+    EXPECT_EQ(systemOf(other, "K1"), "KEPT");
     EXPECT_EQ(mine.fieldByName("System").asString(), "KEPT");  // a rollback shows the stored row
     theirs.edit();
+    EXPECT_EQ(theirs.fieldByName("System").asString(), "KEPT");  // re-read under the lock
     theirs.cancel();
   }
-  // Outside a transaction a post lets go at once.
+  // Outside a transaction a post lets go at once, and the next edit starts from its value,
+  // whichever workstation makes it.
   mine.edit();
+  mine.fieldByName("System").setAsString("MINE");
   mine.post();
   theirs.edit();
-  theirs.cancel();
+  EXPECT_EQ(theirs.fieldByName("System").asString(), "MINE");
+  theirs.fieldByName("System").setAsString("THEIRS");
+  theirs.post();
+  EXPECT_EQ(systemOf(db, "K1"), "THEIRS");
+  mine.edit();
+  EXPECT_EQ(mine.fieldByName("System").asString(), "THEIRS");
+  mine.cancel();
 }
 
 TEST_F(WorkstationsTest, BusyDatabaseCountsAsARecordLockAndEditLetsGoOnFailure) {
